In the reply watchdog, `await_reply` reports the outcome through both a bool and an out-parameter. It fills in the command even when the reply came in time and nobody needs it. Make the unanswered command its single result, so the two cannot be misread. Behaviour must stay the same.

`await_reply` answers one question in two pieces. It returns true when `waiting` falls to 0 within `kReplyTime`, and it also writes a snapshot of `safe_info` into a `Command&`. The snapshot only matters when the result is false, yet it is taken either way, and a comment has to explain that. `safe_handle` must therefore declare an empty `Command` first, negate the bool, and know that the object is of interest only in that branch.

The two pieces are really one value: the command that had no reply, or none. I make that the return type with `std::optional<Command>`, which needs the `<optional>` header. An answered wait returns `std::nullopt` at once, and a timeout returns the five fields. Swapping the sense of the bool would remove the negation but keep the out-parameter. Letting `safe_handle` read `safe_info` itself would mean taking the lock a second time, and the fields could then belong to another moment than the wait's result.

The lock is the point to be careful about. The snapshot has to be read under the same `Locked` as the check of `waiting`. It still is, because the returned `Command` is built before the local `lock` is destroyed. The report still runs after `await_reply` has returned, so the mutex is not held while logging. The order of report, `fetch_packet(WhenFull::kSkip)` and `set_running(0)` does not change either.

Take a command with code 0x28. If its reply arrives in time, the present code copies 0x28 and the other fields into `command`, returns true, and `safe_handle` ignores the copy; the new code returns an empty optional and copies nothing. If `waiting` is still 1 when the time is up, the present code returns false with 0x28 in `command`, and the new code returns an optional holding the same five values, which go to `report`. A test should pin down both cases through `safe_handle`: no report and no fetch when `waiting` is already 0, and one report with the recorded fields after a timeout.

@@ -6,6 +6,7 @@
 #include "support/thread.h"
 
 #include <atomic>
+#include <optional>
 
 // Shared by the dispatcher, which notes each command, by sata_mass_write, which notes the reply,
 // and by the watchdog thread. The command fields and waiting are touched under its lock, and
@@ -77,16 +78,17 @@
     }
 }
 
-// Whether the reply came in time; else `command` is what had none.
-bool await_reply(Command& command) {
-    // Waits at most kReplyTime for waiting to fall to 0; the snapshot is taken either way, under
-    // the same lock.
+// The command that had no reply in time; none where the reply came.
+std::optional<Command> await_reply() {
+    // Waits at most kReplyTime for waiting to fall to 0; the snapshot is taken under the same
+    // lock.
     const hal::Locked lock(safe_info.lock);
-    const bool is_answered = hal::wait_until_true(lock, safe_info.cond, kReplyTime,
-                                                  [] { return safe_info.waiting == 0; });
-    command = {safe_info.scsi_command, safe_info.command_offset, safe_info.transfer_len,
-               safe_info.series_old, safe_info.series_now};
-    return is_answered;
+    if (hal::wait_until_true(lock, safe_info.cond, kReplyTime,
+                             [] { return safe_info.waiting == 0; })) {
+        return std::nullopt;
+    }
+    return Command{safe_info.scsi_command, safe_info.command_offset, safe_info.transfer_len,
+                   safe_info.series_old, safe_info.series_now};
 }
 
 } // namespace
@@ -133,9 +135,8 @@
     prepare_safe_info();
     running().store(1);
     pthread_detach(pthread_self());
-    Command command{};
-    if (!await_reply(command)) {
-        report(command);
+    if (const std::optional<Command> command = await_reply()) {
+        report(*command);
         fetch_packet(WhenFull::kSkip);
     }
     set_running(0);
